The rig reader spells the keys inside a section twice: once in the list of keys the section may hold, and once more where each value is read. The keys of a joint are doubled in the same way. If the two ever drift apart, a key that is allowed but not read is accepted without a word, and its measure stays 0. Please restructure the reader so that a key inside a section or a joint is stated once, together with the measure it fills. Rig files must load as they do today, with the same error texts in the same order.

Reading a rig section takes two steps today. `ReadTorso` calls `r.Object(root, "spine", {"size", "mass", "joint"})`, which hands over the names the section may hold, and then calls `r.Size`, `r.Positive` and `r.Joint`, which name the same keys again. The hips, chest, head, foot, toe and hand follow the same pattern, and so do the colours in `ReadMeasures`. Nothing connects the list with the calls below it.

The two kinds of drift do not fail alike. If a key is read but missing from the list, a correct file is rejected as soon as somebody loads it, so the mistake shows itself. If a key is listed but its read is forgotten, nothing is reported. Suppose the call that reads the spine's `"mass"` were lost while the list kept the name. A file with a spine mass of 9 would still load, and `spineMass` would keep the 0 that `RigMeasures` starts with.

That zero would then travel on into the rig table that the body mesh, the rig export and the physics bench get from `LoadRig`. None of them would receive an error. They would only get a part with no mass, which is hard to trace back to a missing line in a reader.

The limb segments show the cost of the pattern more clearly. `ReadSegment` builds its key list at run time, inserts `"spread"` at the front when a flag is set, and takes a `spreadOut` pointer that is null for the shin and the forearm. It has nine parameters, three of them neighbouring `float&` outputs. Swapping a length and a radius at a call site would compile without complaint.

So I want one table in which a key stands beside the measure it fills. Each section becomes a `SectionSpec` with its own key and a list of fields, and the allowed names are computed from that list by `KeysOf`. A name can then only be allowed if it has a field, and every field is read, because `Read` takes the names and the reads from the same list.

The alternative closest to the present code is to let the reader remember which keys were asked for and to check for unknown ones afterwards. That would also state each key once, but it would change the order of the errors. Today `Object` gets the allowed names before any value of the section is read, so a complaint about an unknown key probably comes before one about a missing key. `Summary` leads with the first error, which makes that order noticeable to whoever runs the loader. Deriving the list up front keeps it.

For the destination of a field I use pointers to members of `RigMeasures`, held in a `std::variant`. The type of the member already says which reader applies: a `Vector3` is a box size, a `Color` is a colour and a `RigJoint` is a joint. Only a plain `float` needs something more, because its message names a unit, so `Amount` pairs the pointer with that text. The `Fill` overloads turn each alternative into a call of the existing `Size`, `Colour`, `Joint` or `Positive`, so the value checks themselves stay where they are.

The unit texts deserve care, since they end up in messages. There are five of them: a height, a length and a radius in metres, metres from the middle, and a mass in kg. I give each a small function such as `Mass` or `Spread` that returns an `Amount` with exactly the wording used today. The table rows stay short that way, and a text that now stands at seven call sites, like the one for mass, is written once.

The joint has the same duplication one level down. `kJointKeys` holds four names, and `Joint` repeats them in four `Angle` calls with their ranges. `kJointLimits` puts the name, the member and the range in one row: -180 to 180 for `lowX` and `highX`, 0 to 180 for `swingY` and `twistZ`. The comparison of `lowX` with `highX` concerns two values together, so it stays in `Joint` after the loop. `Joint` also takes its key as an argument now, since the field supplies `"joint"`.

Take a spine written as `{"size": [0.3, 0.2, 0.2], "mas": 9, "joint": {...}}`. Under the present lines the section is looked up with the names size, mass and joint, and then those three are read in that order. Under the new lines `KeysOf` yields size, mass and joint from the spine's row, and the loop reads them in that same order. The misspelt `"mas"` is therefore judged against the same list, and the missing mass is asked for with the same words, "a mass in kg".

A shin with a `"spread"` of 0.1 is the other case worth following. Today the flag is false, so the list is length, radius, mass and joint, and `"spread"` is not among them. In the table the shin's row has exactly those four fields, while the thigh and upper arm rows begin with `"spread"`. The result is the same, and the flag and the null pointer are no longer needed.

Order between sections matters as well. Today the colours are read first, then the hips, spine, chest and head, then the thigh, shin, foot, toe, upper arm, forearm and hand. `kSections` keeps this sequence. The list at the top level puts the thigh, shin, foot and toe before the spine, and messages probably show it in that form. Deriving it from the table would change either that text or the order of the errors, so I leave the list written out and say why in a comment.

A section that is missing or of the wrong kind needs no extra branch. `Object` gives back an empty `Section`, the loop still visits its fields, and `Required` returns silently when `s.v` is empty, just as it does for the separate calls today. The table is a namespace-level constant with vectors in it, initialised at start-up like `kJointKeys` is now, so that brings no new kind of dependency. The file needs `<variant>`, and I include `<string_view>` too because `Keys` is built from it.

The tests should show that nothing moved. Both shipped rigs should load with every measure set, compared field by field against the JSON, which would catch a row that points to the wrong member. Taking each key out of each section in turn should give an error that names it, and an added key in a section should give the same list of names as before. A file with mistakes in both the spine and the thigh should still report the spine first.

@@ -1,6 +1,7 @@
 /*
  * Reads a rig's JSON file into RigMeasures and, through LoadRig, on into a finished rig table.
- * ReadMeasures walks the document section by section with one RigReader, which checks each value's
+ * kSections lists the sections, the keys of each and the measure that every key fills. ReadMeasures
+ * walks that list with one RigReader, which checks each value's
  * kind and range and records problems in a shared Diagnostics instead of stopping. A section that
  * is missing or of the wrong kind becomes an empty view, on which the later reads do nothing, so
  * one mistake gives one error. The measures are returned only if no error was recorded.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/io/diagnostics.h"
@@ -32,7 +35,43 @@
   Where at;
 };
 
-const Keys kJointKeys{"lowX", "highX", "swingY", "twistZ"};
+// A number above 0: the measure it fills and what the messages ask for.
+struct Amount {
+  float RigMeasures::*out;
+  const char* unit;
+};
+
+// One key of a section. The type of its measure decides how the value is read: a Vector3 is a box
+// size, a Color a colour, and a RigJoint an object with the limits below.
+struct MeasureField {
+  const char* key;
+  std::variant<Amount, Vector3 RigMeasures::*, Color RigMeasures::*, RigJoint RigMeasures::*> out;
+};
+
+struct SectionSpec {
+  const char* key;
+  std::vector<MeasureField> fields;
+};
+
+// One angle of a joint, in degrees from `lo` to `hi`.
+struct JointLimit {
+  const char* key;
+  float RigJoint::*out;
+  float lo, hi;
+};
+
+constexpr JointLimit kJointLimits[] = {{"lowX", &RigJoint::lowX, -180, 180},
+                                       {"highX", &RigJoint::highX, -180, 180},
+                                       {"swingY", &RigJoint::swingY, 0, 180},
+                                       {"twistZ", &RigJoint::twistZ, 0, 180}};
+
+// The keys of a table in its own order, which is also the order the messages list them in.
+template <class Fields>
+Keys KeysOf(const Fields& fields) {
+  Keys keys;
+  for (const auto& field : fields) keys.push_back(field.key);
+  return keys;
+}
 
 // Each reader writes its output only when the value passes its check; otherwise the measure keeps
 // what it held and an error is recorded. The Diagnostics is held by reference and must outlive the
@@ -106,13 +145,11 @@
       out = {c[0], c[1], c[2], c[3]};
   }
 
-  void Joint(Section parent, RigJoint& out) {
-    Section s = Object(parent, "joint", kJointKeys);
+  void Joint(Section parent, const char* key, RigJoint& out) {
+    Section s = Object(parent, key, KeysOf(kJointLimits));
     if (!s.v) return;
-    Angle(s, "lowX", out.lowX, -180, 180);
-    Angle(s, "highX", out.highX, -180, 180);
-    Angle(s, "swingY", out.swingY, 0, 180);
-    Angle(s, "twistZ", out.twistZ, 0, 180);
+    for (const JointLimit& limit : kJointLimits)
+      Angle(s, limit.key, out.*limit.out, limit.lo, limit.hi);
     // Equal limits are accepted. The error points at the joint and not at one key, since either
     // angle may be the wrong one.
     if (out.lowX > out.highX)
@@ -127,6 +164,14 @@
       return d_.Error(d_.Key(s.at, key), "expected a name (text), got " +
                                              (v.isText() ? "an empty text" : v.Describe()));
     out = std::string(v.text());
+  }
+
+  // Reads one section of the file into the measures its fields name. The allowed keys come from the
+  // same fields, so a key cannot be allowed and then left unread.
+  void Read(Section root, const SectionSpec& spec, RigMeasures& m) {
+    Section s = Object(root, spec.key, KeysOf(spec.fields));
+    for (const MeasureField& field : spec.fields)
+      std::visit([&](const auto& out) { Fill(s, field.key, out, m); }, field.out);
   }
 
  private:
@@ -138,6 +183,20 @@
     // file.
     if (!v) d_.Error(s.at, std::string("missing \"") + key + "\": expected " + what);
     return v;
+  }
+
+  // One overload for each type a MeasureField can hold.
+  void Fill(Section s, const char* key, const Amount& amount, RigMeasures& m) {
+    Positive(s, key, m.*amount.out, amount.unit);
+  }
+  void Fill(Section s, const char* key, Vector3 RigMeasures::*out, RigMeasures& m) {
+    Size(s, key, m.*out);
+  }
+  void Fill(Section s, const char* key, Color RigMeasures::*out, RigMeasures& m) {
+    Colour(s, key, m.*out);
+  }
+  void Fill(Section s, const char* key, RigJoint RigMeasures::*out, RigMeasures& m) {
+    Joint(s, key, m.*out);
   }
 
   // Reads a list of `least` to `most` numbers into `out`, which must have room for `most`.
@@ -166,64 +225,48 @@
   io::Diagnostics& d_;
 };
 
-// The hips have no joint because they are the root part, with no parent body to be joined to.
-void ReadTorso(RigReader& r, Section root, RigMeasures& m) {
-  Section hips = r.Object(root, "hips", {"height", "size", "mass"});
-  r.Positive(hips, "height", m.hipsHeight, "a height in metres");
-  r.Size(hips, "size", m.hips);
-  r.Positive(hips, "mass", m.hipMass, "a mass in kg");
-  Section spine = r.Object(root, "spine", {"size", "mass", "joint"});
-  r.Size(spine, "size", m.spine);
-  r.Positive(spine, "mass", m.spineMass, "a mass in kg");
-  r.Joint(spine, m.waist);
-  Section chest = r.Object(root, "chest", {"size", "mass", "joint"});
-  r.Size(chest, "size", m.chest);
-  r.Positive(chest, "mass", m.chestMass, "a mass in kg");
-  r.Joint(chest, m.chestJoint);
-  Section head = r.Object(root, "head", {"radius", "height", "mass", "joint"});
-  r.Positive(head, "radius", m.headRadius, "a radius in metres");
-  r.Positive(head, "height", m.headHeight, "a height in metres");
-  r.Positive(head, "mass", m.headMass, "a mass in kg");
-  r.Joint(head, m.neck);
-}
-
-// A limb segment: a capsule of a length and radius, its mass and its joint.
-void ReadSegment(RigReader& r, Section root, const char* key, bool spread, float* spreadOut,
-                 float& length, float& radius, float& mass, RigJoint& joint) {
-  // "spread" is a known key only for segments that start a limb; on a shin or forearm it is
-  // reported as unknown. `spreadOut` is dereferenced only when `spread` is true, so the others may
-  // pass null.
-  Keys keys{"length", "radius", "mass", "joint"};
-  if (spread) keys.insert(keys.begin(), "spread");
-  Section s = r.Object(root, key, keys);
-  if (spread) r.Positive(s, "spread", *spreadOut, "metres from the middle");
-  r.Positive(s, "length", length, "a length in metres");
-  r.Positive(s, "radius", radius, "a radius in metres");
-  r.Positive(s, "mass", mass, "a mass in kg");
-  r.Joint(s, joint);
-}
-
-// The file describes one leg and one arm; MakeRigTable uses the same measures for the left and
-// right sides.
-void ReadLimbs(RigReader& r, Section root, RigMeasures& m) {
-  ReadSegment(r, root, "thigh", true, &m.legSpread, m.thighLength, m.thighRadius, m.thighMass,
-              m.hip);
-  ReadSegment(r, root, "shin", false, nullptr, m.shinLength, m.shinRadius, m.shinMass, m.knee);
-  Section foot = r.Object(root, "foot", {"size", "mass", "joint"});
-  r.Size(foot, "size", m.foot);
-  r.Positive(foot, "mass", m.footMass, "a mass in kg");
-  r.Joint(foot, m.ankle);
-  // The toe takes no mass or joint, as it becomes a collider without a muscle.
-  r.Size(r.Object(root, "toe", {"size"}), "size", m.toe);
-  ReadSegment(r, root, "upperArm", true, &m.shoulderSpread, m.upperArmLength, m.upperArmRadius,
-              m.upperArmMass, m.shoulder);
-  ReadSegment(r, root, "forearm", false, nullptr, m.forearmLength, m.forearmRadius, m.forearmMass,
-              m.elbow);
-  Section hand = r.Object(root, "hand", {"size", "mass", "joint"});
-  r.Size(hand, "size", m.hand);
-  r.Positive(hand, "mass", m.handMass, "a mass in kg");
-  r.Joint(hand, m.wrist);
-}
+// Short, because nearly every line of kSections names members of it.
+using M = RigMeasures;
+
+constexpr Amount Height(float M::*out) { return {out, "a height in metres"}; }
+constexpr Amount Length(float M::*out) { return {out, "a length in metres"}; }
+constexpr Amount Radius(float M::*out) { return {out, "a radius in metres"}; }
+constexpr Amount Spread(float M::*out) { return {out, "metres from the middle"}; }
+constexpr Amount Mass(float M::*out) { return {out, "a mass in kg"}; }
+
+// The sections in the order they are read, which is the order their errors are reported in. The
+// file describes one leg and one arm; MakeRigTable uses the same measures for the left and right
+// sides.
+const SectionSpec kSections[] = {
+    {"colors", {{"skin", &M::skin}, {"shirt", &M::shirt}, {"trousers", &M::trousers}}},
+    // The hips have no joint because they are the root part, with no parent body to be joined to.
+    {"hips",
+     {{"height", Height(&M::hipsHeight)}, {"size", &M::hips}, {"mass", Mass(&M::hipMass)}}},
+    {"spine", {{"size", &M::spine}, {"mass", Mass(&M::spineMass)}, {"joint", &M::waist}}},
+    {"chest", {{"size", &M::chest}, {"mass", Mass(&M::chestMass)}, {"joint", &M::chestJoint}}},
+    {"head",
+     {{"radius", Radius(&M::headRadius)}, {"height", Height(&M::headHeight)},
+      {"mass", Mass(&M::headMass)}, {"joint", &M::neck}}},
+    // Only the segments that start a limb have a "spread"; on a shin or forearm it is reported as
+    // unknown.
+    {"thigh",
+     {{"spread", Spread(&M::legSpread)}, {"length", Length(&M::thighLength)},
+      {"radius", Radius(&M::thighRadius)}, {"mass", Mass(&M::thighMass)}, {"joint", &M::hip}}},
+    {"shin",
+     {{"length", Length(&M::shinLength)}, {"radius", Radius(&M::shinRadius)},
+      {"mass", Mass(&M::shinMass)}, {"joint", &M::knee}}},
+    {"foot", {{"size", &M::foot}, {"mass", Mass(&M::footMass)}, {"joint", &M::ankle}}},
+    // The toe takes no mass or joint, as it becomes a collider without a muscle.
+    {"toe", {{"size", &M::toe}}},
+    {"upperArm",
+     {{"spread", Spread(&M::shoulderSpread)}, {"length", Length(&M::upperArmLength)},
+      {"radius", Radius(&M::upperArmRadius)}, {"mass", Mass(&M::upperArmMass)},
+      {"joint", &M::shoulder}}},
+    {"forearm",
+     {{"length", Length(&M::forearmLength)}, {"radius", Radius(&M::forearmRadius)},
+      {"mass", Mass(&M::forearmMass)}, {"joint", &M::elbow}}},
+    {"hand", {{"size", &M::hand}, {"mass", Mass(&M::handMass)}, {"joint", &M::wrist}}},
+};
 
 Result<RigMeasures> ReadMeasures(JsonView doc, const std::string& fileName) {
   io::Diagnostics d;
@@ -234,16 +277,13 @@
                  doc.Describe()};
   RigReader r(d);
   Section root{doc, file};
+  // Written out and not taken from kSections, because the message lists the keys in this order and
+  // the sections are read in another. A new section belongs in both.
   r.CheckKeys(root, {"name", "colors", "hips", "thigh", "shin", "foot", "toe", "spine", "chest",
                      "head", "upperArm", "forearm", "hand"});
   RigMeasures m;
   r.Text(root, "name", m.name);
-  Section colors = r.Object(root, "colors", {"skin", "shirt", "trousers"});
-  r.Colour(colors, "skin", m.skin);
-  r.Colour(colors, "shirt", m.shirt);
-  r.Colour(colors, "trousers", m.trousers);
-  ReadTorso(r, root, m);
-  ReadLimbs(r, root, m);
+  for (const SectionSpec& spec : kSections) r.Read(root, spec, m);
   // Checked after everything was read, so one run reports the problems of the whole file together.
   if (!d.ok()) return Error{d.Summary()};
   return m;
